The settings lookup is harder to follow than its small job warrants. FindProfileValue records its outcome in captured flags, and the lambda's true and false mean "keep scanning" or "stop", not "found" or "missing". ReadLibrarySettingsFrom mixes file reading with the lookup, tracks an oversized file in another flag, and leaves the file open if growing the buffer throws. Simplify this so that each outcome is returned where it is decided, and the file is closed however reading ends. Callers must get exactly the same values for the same files and text, and public signatures stay unchanged.

FindProfileValue does a simple job in a roundabout way. It hands ForEachLine a lambda that captures everything by reference, and the lambda reports through three outer variables: inside, found and haveValue. The real answer is assembled only after the scan, in the expression that chooses between ToSettingText(found) and an empty SettingText. To know what happens on a matching key, I have to read the lambda, the contract of ForEachLine and that last line together.

The cause is the visitor shape. A lambda cannot return from the function that encloses it, so its bool result is spent on telling ForEachLine whether to continue. As a result, return false appears twice with opposite meanings: once because the wanted section has ended without the key, and once because the key has been found. Only haveValue tells the two apart, so it is bookkeeping that the control flow forces on the code, not something the lookup needs.

SectionName has a smaller version of the same problem. It returns a bool and writes the name through a reference, so the caller must declare an empty name first and must not use it when the result is false. Its comment already says "or nothing for any other line", which is what std::optional<std::string_view> expresses directly. The surrounding code uses inline constexpr variables and std::string_view, so the project is on C++17 and std::optional is available.

ReadLibrarySettingsFrom carries the third flag. When the accumulated size would pass kMaxSettingsFileBytes, it sets tooLarge, breaks out of an endless loop, closes the file and then tests the flag. The detour exists only because fclose has to run before the function returns. It also has a gap: content.append can throw when memory runs out, and in that case fclose is skipped and the handle stays open.

My plan is to turn the line splitter from push to pull. A helper, TakeLine, cuts the first line off a std::string_view passed by reference and returns it, and FindProfileValue loops while any text is left. With an ordinary while loop, the function can return the value at the matching key, return an empty result at the next section header, and return an empty result at the end of the text. Both found and haveValue then disappear.

The inside flag stays, because it is genuine parser state: it says whether the wanted section has begun. I considered splitting the scan into two loops, one that looks for the section and one that looks for the key. That would remove the flag, but it would repeat the line taking and the header test in both loops, which is a poor trade for one bool. A single loop with one state variable is easier to check against the present behaviour.

Decoding a key line moves into its own helper, ValueForKey, which returns an optional value for one trimmed line and a wanted key. It keeps the present order of checks: empty lines and lines starting with a semicolon give nothing, then lines without an equals sign, then keys that differ. What remains goes through TrimBlanks and StripMatchingQuotes as it does now. The optional matters here because an empty value is still a match: the first matching key has to win even when nothing follows its equals sign.

For the file, I move the reading into ReadSettingsFile, which returns the whole content or nothing. A std::unique_ptr with a small deleter struct owns the FILE pointer, so an oversized file can be refused with a direct return and the handle is closed on that path, on the normal path and when append throws. I prefer a named struct to decltype of std::fclose as the deleter type, since some compilers warn about attributes ignored on that function type. The path check stays in ReadLibrarySettingsFrom, so a null path never reaches fopen.

Line breaks are where a rewrite like this can slip. Today the splitter advances one extra position when a CR is followed by an LF, then steps past the break. TakeLine removes two characters when the remaining text begins with CR LF, and one otherwise. If no break follows the last line, the remainder is already empty and nothing more is removed. For the text a CR LF b, both versions give a and b; for a LF LF b, both give a, an empty line and b. A trailing break leaves an empty remainder, so the loop ends without an extra line.

Take a text whose first line is [Other], followed by CheckDeviceCmd=1, then [ settings ], then CheckDeviceCmd = "AB", and finally CheckDeviceCmd=CD. With section Settings and key CheckDeviceCmd, the present code skips the first key because inside is false, and sets inside at the second header, since blanks are trimmed and ASCII case is ignored. It then stores AB in found, sets haveValue and stops before CD. The new loop takes the same steps, but returns the text AB directly from the fourth line.

Now take [Settings], a second [Settings], then CheckDeviceCmd=AB. Today the second header finds inside already true, the lambda returns false, haveValue is still false, and the result is all zeros. In the new loop the same header hits the inside test and returns an empty SettingText on the spot. The result is the same, and the rule that only the first section of that name counts is now visible as a return.

The size limit must keep its exact boundary. The comparison is strictly greater than kMaxSettingsFileBytes, which is 1u << 20, so a file of 1048576 bytes is still searched and one byte more makes the result empty. I keep that expression as it stands. A short or failed read also behaves as before: the loop ends when fread returns zero, and whatever has been collected is searched. Opening a folder, where reading probably yields no bytes, therefore still leads to an empty value.

Nothing outside has to change. The job setup assigns the result of ReadLibrarySettings to state.checkDeviceCmd, and the fuzz target calls FindProfileValue with the same three arguments; both signatures remain. The helpers live in the unnamed namespace, so no header is affected, and the only new includes are memory and optional. The comment at the top should credit the loading to ReadSettingsFile, since ReadLibrarySettingsFrom will only combine the two steps.

The existing tests already cover a missing file, a folder, a null path, an empty path and an oversized file, and they should pass unmodified. If I were to strengthen them, I would pin a repeated section header, an empty first value followed by a filled duplicate, the same lines separated by CR, LF and CR LF, and a file exactly at the size limit. Those cases are the ones where a slip in the new loop or in the reader would show. The close on a failed allocation is harder to test, and there I rely on the ownership of the pointer.

@@ -1,6 +1,6 @@
 /*
  * Finds one library setting in an INI-style text file kept in the running executable's folder.
- * SettingsFilePath builds the path from /proc/self/exe, ReadLibrarySettingsFrom loads the file up
+ * SettingsFilePath builds the path from /proc/self/exe, ReadSettingsFile loads the file up
  * to a size cap, and FindProfileValue scans it line by line for a key inside a named section.
  * Names match ignoring ASCII case, and the value returns as fixed-size zero-filled text.
  */
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
@@ -37,30 +39,35 @@
   return value;
 }
 
-// Splits text into lines at CR, LF or CR LF; calls visit(line) for each until
-// it returns false.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    if (!visit(text.substr(start, end - start))) return;
-    // CR LF counts as one break: a CR LF b gives the lines a and b, while a LF LF b also yields an
-    // empty line between them; a trailing break adds no empty line.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+// Takes the first line off rest, together with the CR, LF or CR LF that ends it, and returns the
+// line without that break.
+std::string_view TakeLine(std::string_view &rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // CR LF counts as one break: a CR LF b gives the lines a and b, while a LF LF b also yields an
+  // empty line between them; a trailing break leaves rest empty.
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 // Name of a "[name]" line, or nothing for any other line.
-bool SectionName(std::string_view line, std::string_view &name) {
-  if (line.empty() || line.front() != '[') return false;
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   const std::size_t close = line.find(']');
   // A line without the closing bracket still counts as a section: "[ Main" names Main.
-  name = TrimBlanks(close == std::string_view::npos ? line : line.substr(0, close));
-  return true;
+  return TrimBlanks(close == std::string_view::npos ? line : line.substr(0, close));
+}
+
+// Value of a "key = value" line, or nothing for a comment, another key or a line without '='.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!platform::EqualIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key)) return std::nullopt;
+  return StripMatchingQuotes(TrimBlanks(line.substr(equals + 1)));
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -79,57 +86,51 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Content of the file at path, or nothing when it cannot be opened or is too large.
+std::optional<std::string> ReadSettingsFile(const char *path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    // A file past kMaxSettingsFileBytes is rejected whole rather than searched in part.
+    if (content.size() + got > kMaxSettingsFileBytes) return std::nullopt;
+    content.append(chunk, got);
+  }
+  return content;
+}
+
 }  // namespace
 
 SettingText FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
   // A leading UTF-8 byte order mark is skipped so it does not stick to the first line.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   bool inside = false;
-  std::string_view found;
-  bool haveValue = false;
-  ForEachLine(text, [&](std::string_view rawLine) {
-    const std::string_view line = TrimBlanks(rawLine);
-    std::string_view name;
-    if (SectionName(line, name)) {
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (const std::optional<std::string_view> name = SectionName(line)) {
       // Only the first section with the wanted name is searched; the scan stops at the next
       // section header after it.
-      if (inside) return false;  // the first section of that name ended
-      inside = platform::EqualIgnoringAsciiCase(name, section);
-      return true;
+      if (inside) return {};  // the first section of that name ended
+      inside = platform::EqualIgnoringAsciiCase(*name, section);
+      continue;
     }
-    if (!inside || line.empty() || line.front() == ';') return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return true;
-    if (!platform::EqualIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key)) return true;
-    found = StripMatchingQuotes(TrimBlanks(line.substr(equals + 1)));
-    haveValue = true;
+    if (!inside) continue;
     // The first matching key wins; later duplicates are never read.
-    return false;
-  });
-  return haveValue ? ToSettingText(found) : SettingText{};
+    if (const std::optional<std::string_view> value = ValueForKey(line, key)) return ToSettingText(*value);
+  }
+  return {};
 }
 
 SettingText ReadLibrarySettingsFrom(const char *path) {
   // A null or empty path gives the all-zero text, as an unopenable or oversized file does.
   if (path == nullptr || *path == '\0') return {};
-  std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) return {};
-  std::string content;
-  char chunk[4096];
-  bool tooLarge = false;
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
-    // A file past kMaxSettingsFileBytes is rejected whole rather than searched in part.
-    if (content.size() + got > kMaxSettingsFileBytes) {
-      tooLarge = true;
-      break;
-    }
-    content.append(chunk, got);
-  }
-  std::fclose(file);
-  if (tooLarge) return {};
-  return FindProfileValue(content, kSettingsSection, kCheckDeviceCmdKey);
+  const std::optional<std::string> content = ReadSettingsFile(path);
+  return content ? FindProfileValue(*content, kSettingsSection, kCheckDeviceCmdKey) : SettingText{};
 }
 
 std::string SettingsFilePath() {
